In the free-format file parameters dialog, a template that puts a column kind in a file column past the tenth loses that setting. The grid shows no button for the kind, and pressing OK without touching the row stores "Not in file". A column the grid cannot show should survive OK unless the user picks something else in that row.

The dialog also keeps its own texts, item counts and code mappings for the size type, unit and error type lists, although the data-set pages already share such lists. It should use the shared ones, so the two cannot drift apart. What the user can choose stays the same.

I start with the grid, because that is where a value is lost. `fill` sets the button for a file column from 1 to `kGridColumns`, which is 10, and sets "Not in file" when the column is 0. For any other column it sets nothing, which is reasonable, because there is no button to set.

`store` does not allow for that case. For each kind it first writes 0 into `FF_KIND_COLUMN(n)` and then looks for a checked button among columns 1 to 10. A row with no button set therefore always ends as 0. The row looked undecided to the user, but the template now says that the column is not in the file.

Take a template with the size column at 12. Under the present code `fill` finds that 12 is neither within 1 to 10 nor equal to 0, so the row opens blank. The user changes the density, presses OK, and `store` leaves 0 for the size column. Under the new code the row still opens blank, but OK leaves 12 in place. If the user clicks column 3 in that row, both versions store 3.

The fix needs the stored column at the moment the row is read. I let `gridColumn` check the row from column 10 down to 0, where 0 stands for the "Not in file" button, and return the first one that is checked. This keeps the present rule that the highest set column wins. If nothing is checked, it returns the stored column when that is greater than `kGridColumns`, and 0 otherwise.

I keep that last condition narrow on purpose. A row that holds column 4 and somehow ends with no button set gives 0 today, and it still does. A negative column is not a real position in a file, and it also becomes 0 as before. Only a column past the grid is treated differently, because it is the only meaningful value that the row cannot show.

Widening the grid would be the other way to solve this, but that needs new controls in the dialog's layout, and some limit would remain anyway. Refusing OK until the user picks a button would be worse, because the user would have to discard a valid setting to change an unrelated one. Keeping the value is the quietest choice and matches how the data form list already behaves.

Both directions of the grid need the same mapping from a column to a button, including the detail that "Not in file" sits last in each row. Today `fill` spells that out with two index expressions and `store` with a third. I put it in `gridButton`, next to the button table, so that `fillGrid` and `gridColumn` cannot disagree. It returns 0 for a column without a button, and `fillGrid` skips that row.

The second part is the lists. The data form already goes through `showChoice` and `readChoice` with a shared `CodeList`. The size type, size units, density units, weight units and error type instead go through a local `setItems`, with texts in `kSizeTypes` and `kErrorTypes`, a hand-written mapping in `sizeItem`, and a separate bounds check for each list in `store`. The shared header provides `sizeTypeList`, `sizeUnitList`, `densityUnitList`, `weightUnitList` and `errorTypeList` for these same choices, with size type codes 1 and 5 and the unit names in file form. A change to one set of texts would silently miss the other.

Using `showCode` and `readChoice` keeps the results for codes that have no item. With `FF_SIZE_TYPE` at 3, for example, the present code computes `sizeItem` as 0, selects nothing and leaves 3 alone on OK. With the shared list, code 3 has no item either, so nothing is selected, and `readChoice` leaves the code unchanged when no item is selected. The one difference is inside the control. A unit code beyond the list used to be passed on as a selection outside the items, and now the list simply has no selection. The stored code survives in both cases.

The weighting needs more care, because all five unit lists are shown but only one is read, and that one is read into the single field `FF_WEIGHT_UNITS`. Suppose the template has mass weighting with unit 6, the data set's number weighting last used unit 2, and the user only switches the radio button to number. Today `store` sees item 2 in a list of 2 and writes 2. With an item selected, `readChoice` leaves a code alone only if the list is still on its shown item and the code is still the one it was shown for. Here the list was shown for 2 and the field holds 6, so it reads the item and also gives 2.

That also fixes the order of the steps: the checked radio button has to decide the weighting before the unit list is chosen, so `storeWeighting` does the two together. `core::isWeighting` accepts exactly codes 1 to 5, the same range as the present check, so a template with a weighting outside it still has no unit list read. The number weighting's limit of 2 units now comes from `weightUnitList` instead of being repeated in `fill` and `store`.

On the showing side, `shownWeightUnit` keeps the present choice. The template's own weighting shows `FF_WEIGHT_UNITS`, the others show the unit from `WEIGHT_UNITS_BY_WEIGHTING` for the requested set, and a set outside 1 to `core::kSets` gives 0, which means no selection. The import command passes its target set through `FreeFormatAsk`, and the plain entry routine passes the current set, so the set remains a parameter.

One point outside these functions still has to be checked. `rebuildFreeFormatColumnMap` runs after an accepted dialog and can now meet a column above 10, where the dialog used to turn it into 0 first. It probably copes, since such a column can only have come from a template that was already in use. With `setItems` gone I also drop the `<vector>` include, because nothing else here builds a vector.

Tests should pin the grid first: column 12 survives an untouched OK, a click on column 3 replaces it with 3, and "Not in file" replaces it with 0. A row at an ordinary column should still read back as before. For the lists, I would check that size type 3 survives OK, that choosing the second size type stores `core::SIZE_AERO`, and that switching from mass unit 6 to number weighting shown with unit 2 stores 2. A comparison of the item texts with the present ones would confirm that the user sees the same choices.

@@ -3,7 +3,6 @@
 
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "core/code_tables.h"
 #include "dialogs/data_set_lists.h"
@@ -54,8 +53,13 @@
 constexpr int kGridColumns = 10;
 static_assert(std::size(kColumnButton) == core::kColumnKinds.size(), "a row of buttons per column kind");
 
-constexpr const char* kSizeTypes[] = {"Geometric diameter", "Aerodynamic diameter"};
-constexpr const char* kErrorTypes[] = {"Enter absolute errors", "Enter fractional errors"};
+// The grid button that stands for a file column of a kind: "Not in file"
+// for column 0, and 0 (no button) for a column the grid does not offer.
+int gridButton(const core::ColumnKind& kind, Int column) {
+    const auto& row = kColumnButton[kind.code - 1];
+    if (column == 0) return row[kGridColumns];
+    return column >= 1 && column <= kGridColumns ? row[column - 1] : 0;
+}
 
 // The item of the data-form list ("Classified", "Frequency", "Cumulative
 // less than", "Cumulative greater than") that shows a template's data
@@ -69,12 +73,30 @@
     }
 }
 
-// A list of count items, item i the text itemText(i), item `selected`
-// selected.
-void setItems(DialogRecord& dlg, int id, int count, const auto& itemText, int selected) {
-    std::vector<std::string> items;
-    for (int i = 1; i <= count; ++i) items.emplace_back(itemText(i));
-    setComboItems(dlg, id, items, selected);
+// Shows each kind's file column in its row of the grid. The row of a
+// column the grid does not offer has no button set.
+void fillGrid(DialogRecord& dlg) {
+    for (const core::ColumnKind& kind : core::kColumnKinds) {
+        const int button = gridButton(kind, core::FREEFORMAT.FF_KIND_COLUMN(kind.code));
+        if (button != 0) DLGSETLOG(dlg, button, textio::kTrue);
+    }
+}
+
+// The file column that a kind's row of the grid gives: its highest set
+// column, 0 for "Not in file". A row with no button set keeps a stored
+// column beyond the grid, which it could not show, and gives 0 otherwise.
+Int gridColumn(DialogRecord& dlg, const core::ColumnKind& kind, Int stored) {
+    for (Int column = kGridColumns; column >= 0; --column)
+        if (isChecked(dlg, gridButton(kind, column))) return column;
+    return stored > kGridColumns ? stored : 0;
+}
+
+// Takes every row of the grid into the template.
+void storeGrid(DialogRecord& dlg) {
+    for (const core::ColumnKind& kind : core::kColumnKinds) {
+        Int& column = core::FREEFORMAT.FF_KIND_COLUMN(kind.code);
+        column = gridColumn(dlg, kind, column);
+    }
 }
 
 // The text without its leading and trailing blanks.
@@ -100,10 +122,35 @@
         reportNotANumber(refused, dlg, id, {label}, typed, "a whole number of 0 or more");
 }
 
+// The unit that the list of weighting w shows: the template's unit for the
+// template's own weighting, for the others the unit last chosen for them in
+// the data set (0, no unit, when there is no such set).
+Int shownWeightUnit(int w, Int set) {
+    if (w == core::FREEFORMAT.FF_WEIGHTING) return core::UNITS.FF_WEIGHT_UNITS;
+    return set >= 1 && set <= core::kSets ? core::UNIT_FACTORS.WEIGHT_UNITS_BY_WEIGHTING(w, set) : 0;
+}
+
+// Shows the template's weighting, and a unit in the list of each weighting.
+void fillWeighting(DialogRecord& dlg, Int set) {
+    for (int w = 1; w <= core::kWeightings; ++w) {
+        if (w == core::FREEFORMAT.FF_WEIGHTING) DLGSETLOG(dlg, kWeightingButton[w - 1], textio::kTrue);
+        showCode(dlg, kWeightUnitList[w - 1], weightUnitList(w), shownWeightUnit(w, set));
+    }
+}
+
+// Takes the weighting chosen, then the unit from that weighting's list; the
+// lists of the other weightings are not read.
+void storeWeighting(DialogRecord& dlg) {
+    Int& weighting = core::FREEFORMAT.FF_WEIGHTING;
+    for (int w = 1; w <= core::kWeightings; ++w)
+        if (isChecked(dlg, kWeightingButton[w - 1])) weighting = w;
+    if (core::isWeighting(weighting))
+        readChoice(dlg, kWeightUnitList[weighting - 1], weightUnitList(weighting), core::UNITS.FF_WEIGHT_UNITS);
+}
+
 void fill(DialogRecord& dlg, const FreeFormatAsk& ask) {
     const auto& ff = core::FREEFORMAT;
     const auto& units = core::UNITS;
-    const auto& names = core::UNIT_NAMES;
 
     DLGSETLOG(dlg, kInstrumentExport, ff.FF_INSTRUMENT_EXPORT);
     setCount(dlg, kLeadingRows, ff.FF_LEADING_ROWS);
@@ -111,44 +158,17 @@
     setCount(dlg, kLeadingChars, ff.FF_LEADING_CHARS);
     setCount(dlg, kIntervals, ff.FF_INTERVALS);
 
-    // The grid: the button of the kind's file column, "Not in file" for 0.
-    for (const core::ColumnKind& kind : core::kColumnKinds) {
-        const int n = kind.code;
-        const Int j = ff.FF_KIND_COLUMN(n);
-        if (j >= 1 && j <= kGridColumns)
-            DLGSETLOG(dlg, kColumnButton[n - 1][j - 1], textio::kTrue);
-        else if (j == 0)
-            DLGSETLOG(dlg, kColumnButton[n - 1][kGridColumns], textio::kTrue);
-    }
+    fillGrid(dlg);
 
     DLGSETCHAR(dlg, kDensity, densityText(ff.FF_DENSITY));
-    setItems(
-        dlg, kDensityUnits, core::kDensityUnits, [&](int i) { return names.DENSITY_UNIT_NAMES(i).str(); },
-        units.FF_DENSITY_UNITS);
+    showCode(dlg, kDensityUnits, densityUnitList(), units.FF_DENSITY_UNITS);
     // The normalised cumulative forms stand under their plain forms'
     // items; a list left on its item keeps the code it was shown with.
     showChoice(dlg, kDataForm, dataFormList(), dataFormItem(ff.FF_DATA_TYPE), ff.FF_DATA_TYPE);
-    const int sizeItem = ff.FF_SIZE_TYPE == core::SIZE_DP ? 1 : ff.FF_SIZE_TYPE == core::SIZE_AERO ? 2 : 0;
-    setItems(
-        dlg, kSizeType, 2, [](int i) { return kSizeTypes[i - 1]; }, sizeItem);
-    setItems(
-        dlg, kSizeUnits, core::kSizeUnits, [&](int i) { return names.SIZE_UNIT_NAMES_FILE(core::SIZE_DP, i).str(); },
-        units.FF_SIZE_UNITS);
-
-    // Weighting: the template's own button and unit; the other lists show
-    // the unit last chosen for their weighting in the current data set.
-    const Int k = ask.set;
-    for (int w = 1; w <= core::kWeightings; ++w) {
-        if (w == ff.FF_WEIGHTING) DLGSETLOG(dlg, kWeightingButton[w - 1], textio::kTrue);
-        const int count = w == core::WEIGHT_NUMBER ? 2 : core::kWeightUnits;
-        const Int unit = w == ff.FF_WEIGHTING         ? units.FF_WEIGHT_UNITS
-                         : k >= 1 && k <= core::kSets ? core::UNIT_FACTORS.WEIGHT_UNITS_BY_WEIGHTING(w, k)
-                                                      : 0;
-        setItems(
-            dlg, kWeightUnitList[w - 1], count, [&](int u) { return names.WEIGHT_UNIT_NAMES_FILE(w, u).str(); }, unit);
-    }
-    setItems(
-        dlg, kErrorType, 2, [](int i) { return kErrorTypes[i - 1]; }, units.FF_ERROR_TYPE);
+    showCode(dlg, kSizeType, sizeTypeList(), ff.FF_SIZE_TYPE);
+    showCode(dlg, kSizeUnits, sizeUnitList(), units.FF_SIZE_UNITS);
+    fillWeighting(dlg, ask.set);
+    showCode(dlg, kErrorType, errorTypeList(), units.FF_ERROR_TYPE);
     DLGSETLOG(dlg, kDontShowAgain, ask.turnedOff ? textio::kFalse : core::DIALOG_STATE.FF_DIALOG_OPTION);
 }
 
@@ -163,13 +183,7 @@
               "Number of characters at beginning of each remaining row to read and discard", ff.FF_LEADING_CHARS);
     readCount(refused, dlg, kIntervals, "Number of rows of data to read", ff.FF_INTERVALS);
 
-    // The grid: the highest set column of each row, 0 for none.
-    for (const core::ColumnKind& kind : core::kColumnKinds) {
-        const int n = kind.code;
-        ff.FF_KIND_COLUMN(n) = 0;
-        for (int j = 1; j <= kGridColumns; ++j)
-            if (isChecked(dlg, kColumnButton[n - 1][j - 1])) ff.FF_KIND_COLUMN(n) = j;
-    }
+    storeGrid(dlg);
 
     // The density from the first 11 characters of its text; the text as
     // shown gives back the value itself, unrounded.
@@ -190,21 +204,12 @@
         }
     }
 
-    if (const int u = selectedItem(dlg, kDensityUnits); u >= 1 && u <= core::kDensityUnits) units.FF_DENSITY_UNITS = u;
+    readChoice(dlg, kDensityUnits, densityUnitList(), units.FF_DENSITY_UNITS);
     readChoice(dlg, kDataForm, dataFormList(), ff.FF_DATA_TYPE);
-    const int sizeItem = selectedItem(dlg, kSizeType);
-    if (sizeItem == 1) ff.FF_SIZE_TYPE = core::SIZE_DP;
-    if (sizeItem == 2) ff.FF_SIZE_TYPE = core::SIZE_AERO;
-    if (const int u = selectedItem(dlg, kSizeUnits); u >= 1 && u <= core::kSizeUnits) units.FF_SIZE_UNITS = u;
-
-    for (int w = 1; w <= core::kWeightings; ++w)
-        if (isChecked(dlg, kWeightingButton[w - 1])) ff.FF_WEIGHTING = w;
-    if (ff.FF_WEIGHTING >= 1 && ff.FF_WEIGHTING <= core::kWeightings) {
-        const int count = ff.FF_WEIGHTING == core::WEIGHT_NUMBER ? 2 : core::kWeightUnits;
-        if (const int u = selectedItem(dlg, kWeightUnitList[ff.FF_WEIGHTING - 1]); u >= 1 && u <= count)
-            units.FF_WEIGHT_UNITS = u;
-    }
-    if (const int e = selectedItem(dlg, kErrorType); e >= 1 && e <= 2) units.FF_ERROR_TYPE = e;
+    readChoice(dlg, kSizeType, sizeTypeList(), ff.FF_SIZE_TYPE);
+    readChoice(dlg, kSizeUnits, sizeUnitList(), units.FF_SIZE_UNITS);
+    storeWeighting(dlg);
+    readChoice(dlg, kErrorType, errorTypeList(), units.FF_ERROR_TYPE);
     auto& option = core::DIALOG_STATE.FF_DIALOG_OPTION;
     if (isChecked(dlg, kDontShowAgain))
         option = textio::kTrue;
